When parse_field_lines rejects a malformed header block, the caller's field list keeps whatever was read before the bad line. A false result should leave the list exactly as it was passed in, so that rejected input cannot be mistaken for parsed headers.

parse_field_lines pushes each field straight into the caller's `out` as soon as its line passes the checks, and a later bad line simply returns false. The comment above the function admits that `out` then still holds the fields from before that line. Take an empty list and the block "Host: a\r\nbad name: x\r\n". The first line stores Host with the value "a", then "bad name" fails `is_token` and the result is false, with Host still in the list. The server answers such a head with a 400 and the client passes the false result on, so the leftovers serve no purpose there, and any code that looks at the list afterwards sees half a head.

A false result has to undo two things. The first is the fields added during the call, which the list's size at entry identifies. The second is less obvious: a line starting with SP or HT continues the previous value, and on the first line of a block that value can belong to a field the caller already had. With X-A holding "1" and the block " 2\r\nB c: 3\r\n", the present code returns false and leaves X-A as "1 2". Cutting the list back to its old size would not repair that, so I also record the length of the last value. A continuation only adds to the end, so shortening the value to that length restores "1".

Parsing into a local list and appending it on success looks simpler, but a continuation on the first line would then have nothing to extend, and a block that is accepted today would be refused. Undoing the work at each `return false` would spread the same cleanup over several exits. I prefer to keep the loop as an internal helper, `read_field_lines`, and let parse_field_lines record the state, call it, and roll back in one place.

Accepted blocks give the same fields as before, and the signature stays the same. Tests should pin down an empty list that stays empty after the first example, a filled list that keeps its fields after a bad later line, and the X-A case, where the value must be "1" again.

@@ -172,11 +172,10 @@
 namespace {
 // Bytes from 0x80 up pass; NUL, DEL and a CR that is not part of the line ending do not.
 bool valid_value_byte(unsigned char c) { return c == '\t' || c == ' ' || (c >= 0x21 && c != 0x7F); }
-}  // namespace
 
 // Fields are appended as they are read, so after a false result out still holds those from before
-// the bad line.
-bool parse_field_lines(std::string_view block, fields& out) {
+// the bad line; parse_field_lines takes them out again.
+bool read_field_lines(std::string_view block, fields& out) {
   while (!block.empty()) {
     auto nl = block.find('\n');
     std::string_view line = block.substr(0, nl);
@@ -208,5 +207,18 @@
   }
   return true;
 }
+}  // namespace
+
+// All or nothing: after a false result out is as the caller passed it.
+bool parse_field_lines(std::string_view block, fields& out) {
+  const std::size_t count = out.size();
+  // A continuation on the first line extends the last value the caller already had. Such a line
+  // only adds to the end, so the old length is enough to restore that value.
+  const std::size_t length = out.empty() ? 0 : out.back().value.size();
+  if (read_field_lines(block, out)) return true;
+  out.resize(count);
+  if (!out.empty()) out.back().value.resize(length);
+  return false;
+}
 
 }  // namespace http1
